`dfmod build --mod DIR` has no way to leave anything out of Main.zip. Editor backups, system files and version-control folders inside the mod folder are all packed. Because the archive has no folders, two stray files with one name even stop the build. Authors then have to keep a cleaned copy of their mod.

Please add `--exclude NAME`, which may be given several times. It should leave out files and whole folders by name, ignoring ASCII letter case, with `*` standing for any run of characters. It belongs to `--mod`; using it with `--zip`, or giving a path instead of a name, is a usage error.

`CollectFiles` walks the mod folder and takes whatever it finds. The function sorts the children, takes each one's name and goes straight on to classify it. A folder is entered by the recursive call, a regular file is added to the map, a link to a folder inside the mod is passed over, and anything else is refused. At no point can the author say that a name is not part of the mod.

This costs more than a larger archive. The map is keyed by the lower-case file name, because start-up extracts without folders, and a second file with the same key fails with `kFileAlreadyExists`. Take a mod with `art/Thumbs.db` and `sound/Thumbs.db`. Both give the key `thumbs.db`, so the second `emplace` adds nothing and the build stops over two files that nobody wants in the installer. A version-control folder below the mod causes the same trouble, since its subfolders probably repeat many names.

A built-in list of junk names would be the shortest answer, but it would silently change what an existing command packs, and it would have to guess which names matter to a mod. An explicit `--exclude` leaves every present command line as it is. Today `--exclude` is not in `slots`, so it reaches the branch for arguments that match no slot, and no working call can depend on it.

The flag does not fit the `slots` map. Each slot points to one `std::optional<std::string>`, and the optional is what lets the parser reject a repeated flag, whereas this flag is useful precisely when repeated. I therefore handle it beside `--allow-no-control` and collect its values in a vector in `BuildOptions`. The comment above `slots` has to say so, because it would otherwise read as if every flag with a value lived there.

The names are compared in lower case on both sides. The map key is already lowered with `LowerAscii`, so lowering the pattern once at parse time and the name once per child keeps one notion of equality. The lowered name then also serves as the key in `emplace`. Exact names alone would be too weak for backups, which share an ending and not a name, so `*` matches any run of characters, including an empty one. I write a small matcher that remembers the last `*` and retries from there. `std::regex` would give dots and brackets a special meaning that is wrong for file names.

The check comes before `symlink_status`. An excluded folder is thus never entered, which covers a whole version-control folder with one name, and an excluded link or device is not refused. That order matters: a link out of the mod folder is a failure today, and an author who excludes it by name expects the build to go on.

Two examples show the effect. With `--exclude thumbs.db`, both `Thumbs.db` files above are lowered to `thumbs.db`, equal the pattern and are skipped, so the clash disappears. With `--exclude "*.bak"`, the name `Map1.BAK` is lowered to `map1.bak` and matches, while `old.bak.txt` does not, because the pattern must reach the end of the name. The quotes are needed in a shell that expands `*` itself.

Some values can never do what the author means. The comparison sees single names, so `docs/notes.txt` would match nothing and the file would be shipped unnoticed. The parser rejects a value that holds either separator, and an empty value, with a message that quotes the value. A trailing separator, as in `docs/`, falls under the same rule. `--exclude` together with `--zip` is also rejected, since a finished archive is taken as given and ignoring the flag would mislead. A pattern that is valid but matches no file is accepted, so one script can serve several mods.

`ZipModFolder` has to pass the patterns on, and its message for an empty result needs care. With `--exclude "*"` the folder may be full, so "holds no files" would be false. When patterns are given, the message says that the folder holds no files besides excluded ones. The names handed to `HasControlFile` come from the collected map, so excluding `Control.ini` is treated like not having it, and `--allow-no-control` still overrides that.

A test should build a folder with two `Thumbs.db` files in different subfolders and check that it fails without the flag and succeeds with it, with the expected entry count. It should also cover a skipped folder, a repeated flag, a pattern with `*`, an excluded link out of the mod folder, and the usage errors for a missing value, a path and `--zip`. The header says that `HelpTable` holds the help of every subcommand, so the text for build probably needs a line about `--exclude` as a follow-up; that still has to be checked.

@@ -22,6 +22,8 @@
 struct BuildOptions {
   std::optional<std::string> mod, zip, stub, libs_from, out;
   bool allow_no_control = false;
+  // Lower-case name patterns, one per --exclude, which may be repeated.
+  std::vector<std::string> exclude;
 };
 
 // What to say about an argument that is no option: a folder is most likely the mod.
@@ -39,8 +41,8 @@
 
 // Empty when the arguments are usable, else what is wrong with them.
 std::string ParseBuildArgs(const Args& args, BuildOptions& o) {
-  // Flags that take a value, each tied to the field it fills; --allow-no-control is handled
-  // separately because it takes none.
+  // Flags that take one value, each tied to the field it fills. Two flags are handled separately:
+  // --allow-no-control takes no value, and --exclude may be given more than once.
   const std::map<std::string, std::optional<std::string>*> slots = {{"--mod", &o.mod},
                                                                     {"--zip", &o.zip},
                                                                     {"--stub", &o.stub},
@@ -51,6 +53,15 @@
       o.allow_no_control = true;
       continue;
     }
+    if (args[i] == "--exclude") {
+      if (i + 1 >= args.size()) return args[i] + " needs a value";
+      const std::string& name = args[++i];
+      // Patterns are compared with single names, so a path could never match.
+      if (name.empty() || name.find_first_of("/\\") != std::string::npos)
+        return "--exclude takes the name of a file or folder, not '" + name + "'";
+      o.exclude.push_back(LowerAscii(name));
+      continue;
+    }
     auto it = slots.find(args[i]);
     if (it == slots.end()) {
       // A lone "-" is reported as an unexpected argument, not an unknown option, since an option
@@ -67,6 +78,7 @@
   // Equality catches both mistakes at once: both flags given, or neither.
   if (o.mod.has_value() == o.zip.has_value())
     return "give exactly one of --mod DIR and --zip MAIN.ZIP";
+  if (o.zip && !o.exclude.empty()) return "--exclude can only be used with --mod DIR";
   if (!o.out) return "-o OUT is required";
   return {};
 }
@@ -77,13 +89,39 @@
   return std::mismatch(root.begin(), root.end(), p.begin(), p.end()).first == root.end();
 }
 
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run of characters,
+// also an empty one. Letter case counts: callers lower both.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The last '*' met, and where in `name` the text after its run is being tried.
+  std::size_t star = std::string_view::npos, retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try again behind it.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // Every file below `dir`, keyed by its lower-case name: start-up extracts without folders,
 // so two files of one name (in any letter case) would overwrite each other. `shown` is
-// `dir` as the user spelled it. A symbolic link is taken only when it leads to a file
+// `dir` as the user spelled it. A file or folder whose name fits a pattern of `exclude`
+// is passed over, whatever it is. A symbolic link is taken only when it leads to a file
 // inside the mod folder `root` (canonical); a linked folder is not entered (its files
 // are found where they lie); FIFOs, devices and sockets are refused, since reading them
 // could wait for ever.
 Status CollectFiles(const stdfs::path& root, const stdfs::path& dir, const std::string& shown,
+                    const std::vector<std::string>& exclude,
                     std::map<std::string, std::string>& out) {
   std::error_code ec;
   std::vector<stdfs::path> children;
@@ -96,6 +134,10 @@
   std::sort(children.begin(), children.end());
   for (const stdfs::path& child : children) {
     const std::string name = child.filename().string();
+    const std::string lowered = LowerAscii(name);
+    if (std::any_of(exclude.begin(), exclude.end(),
+                    [&](const std::string& pattern) { return MatchesPattern(pattern, lowered); }))
+      continue;
     const std::string path = shown + "/" + name;
     auto refuse = [&](const char* why) {
       return Status::Fail(err::kBadFileName, path + ": " + why);
@@ -113,13 +155,13 @@
       if (stdfs::is_directory(st)) continue;
     }
     if (stdfs::is_directory(st)) {
-      if (auto sub = CollectFiles(root, child, path, out); !sub) return sub;
+      if (auto sub = CollectFiles(root, child, path, exclude, out); !sub) return sub;
       continue;
     }
     if (!stdfs::is_regular_file(st)) return refuse("not a regular file");
     // emplace never overwrites. A second file whose lowered name is already a key fails, and the
     // message names the earlier path first.
-    auto [it, added] = out.emplace(LowerAscii(name), path);
+    auto [it, added] = out.emplace(lowered, path);
     if (!added)
       return Status::Fail(
           err::kFileAlreadyExists,
@@ -143,8 +185,8 @@
 
 // Zips every collected file into a Main.zip built in memory. Entries carry bare file names, in the
 // order of their lowered keys. count is set only on success.
-Result<Bytes> ZipModFolder(FileSystem& fs, std::string dir, bool allow_no_control,
-                           std::size_t& count) {
+Result<Bytes> ZipModFolder(FileSystem& fs, std::string dir, const std::vector<std::string>& exclude,
+                           bool allow_no_control, std::size_t& count) {
   while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
   std::error_code ec;
   if (!stdfs::is_directory(dir, ec)) {
@@ -154,8 +196,13 @@
   std::map<std::string, std::string> files;
   // The canonical root is what Inside compares link targets against; dir is passed as typed, so
   // messages show the user's spelling.
-  if (auto st = CollectFiles(stdfs::canonical(dir, ec), dir, dir, files); !st) return st.failure();
-  if (files.empty()) return Failure{err::kFileNotFound, dir + ": holds no files"};
+  if (auto st = CollectFiles(stdfs::canonical(dir, ec), dir, dir, exclude, files); !st)
+    return st.failure();
+  if (files.empty()) {
+    return Failure{err::kFileNotFound,
+                   dir + (exclude.empty() ? ": holds no files"
+                                          : ": holds no files besides excluded ones")};
+  }
   std::vector<std::string> names;
   for (const auto& [key, path] : files) names.push_back(key);
   if (!allow_no_control && !HasControlFile(names))
@@ -291,7 +338,7 @@
   auto slots = LibrarySlots(*fs, o.libs_from);
   if (!slots) return InputError(io, "build", *o.libs_from, slots.failure().description);
   std::size_t entries = 0;
-  auto main_zip = o.mod ? ZipModFolder(*fs, *o.mod, o.allow_no_control, entries)
+  auto main_zip = o.mod ? ZipModFolder(*fs, *o.mod, o.exclude, o.allow_no_control, entries)
                         : ReadMainZip(*fs, *o.zip, o.allow_no_control, entries);
   if (!main_zip) {
     io.err << "dfmod: build: " << main_zip.failure().description << "\n";
